The cancellation tests only cover one job at a time, with an engine that ends as soon as it is asked to. Nothing here shows that cancelling one recovery leaves another running, that a cancelled RSV can be recovered again, or that `stopEveryJob` ends the running jobs and leaves a finished one as it was. An engine that ignores SIGTERM is not covered either, and the existing check accepts death by any signal. Please cover these cases and check which signal ended the engine, because a mistake here would stop the wrong recovery or leave an engine behind.

The existing cancellation test installs a shell script as the engine, starts one job, waits for a file called `running`, cancels the job and then checks its final state, its files and its process. That is a sound test of the simplest case. Its limits are that only one job exists at the time and that the script gives in to the first signal.

Cancelling is a request about one job among possibly several. A handler that stopped every job instead of the named one would satisfy the present test, because no second job is there to be harmed. The opposite mistake matters as well: `stopEveryJob` is declared beside the cancel handler for an application that is about to end, and if it stopped only the first running job, a second engine could stay behind.

The present process check is also looser than it looks. `WIFSIGNALED` is true for any death by signal. With a raw wait status of 15 (SIGTERM) it holds, and with a raw status of 9 (SIGKILL) it holds just the same. An implementation that skipped the polite request and killed the engine outright would pass. If I also compare `WTERMSIG` with the expected signal, status 15 passes the ordinary case and status 9 fails it, while the test for a stubborn engine expects exactly 9.

To run several jobs I need the setup in a reusable form. The script, the start of the job and the reading of the pid become helpers on the `CancelTest` fixture. `start` returns the job together with its engine's pid, so each test can say which process belongs to which recovery. Copying the script into each new test would be the alternative, but its quoting is dense and three near-identical copies would soon drift apart.

The marker file needs care once more than one engine runs. The script always writes the same `running` file in the resources folder. If a second start merely waited for that file to exist, it would find the first engine's marker and return the first engine's pid. So `start` removes the marker before it asks for the job. This is safe because an earlier `start` returns only after its engine has moved the marker into place, and the script does not touch it again. Unique marker names per job would also work, but they would need an assumption about what the engine's arguments are called.

The two-job tests rely on both engines being at work at the same time. As I know the program, every background item runs on a thread of its own with nothing serialising them, and the recover request runs its pipeline on such an item. The second `start` should therefore reach its engine while the first one is still sleeping.

The shared check, `expectCancelled`, waits for the one job to stop running and does not drain the queue. `drain` waits until no work is pending at all, and with a second engine sleeping for 60 seconds it would use up its whole default timeout of 20 seconds. Waiting on `running()` is precise, and each test drains once all its jobs have been stopped. Reading `proc` at that point should be safe, because the pipeline probably records the wait status before it publishes the final state; the single-job test keeps its drain ahead of this check anyway.

For the independence test I start `A001.RSV` and then `A002.RSV` and cancel the first. The first must end as cancelled with its engine reaped. The second must still be running, must not have been asked to stop, and its process must still answer `kill` with signal 0. Under the present lines there is no second process to ask about, so a cancel that hit both jobs would go unnoticed.

The same setup shows what happens to admission afterwards. A new request for `A002.RSV` must still be refused with the existing message that the file is already being recovered, while `A001.RSV` must be accepted again even though its earlier job is still held by the bridge. The existing duplicate test shows this only for a job whose engine exits by itself, so the cancelled ending is a separate case. I also check that the new job has a different id, so that the test cannot be looking at the old one.

For `stopEveryJob` I want a finished job in the same bridge. The fixture already provides one cheaply: before an engine is installed, an admitted job ends in an error. I let that happen, keep a copy of its whole state, and only then install the working script and start two jobs. After the call both running jobs must be cancelled by SIGTERM, and the finished job's state must equal the copy. Comparing the whole state is stronger than comparing `stage`, because it would also catch a changed detail text.

The stubborn engine is the same script with `trap '' TERM` as its first line. An ignored signal stays ignored across `exec`, so the final `sleep` ignores SIGTERM too. After a cancel the job should send SIGTERM, wait for `Job::kEngineGrace`, which is 5000 ms, and then send SIGKILL. The test expects signal 9 and at least that much time since just before the request. It also reads the output and expects `partial`, since being killed must not cost the user the file.

That last test costs about five seconds of real time. The grace period is a constant of `Job`, and making it adjustable for the sake of a test would reach into the program itself. I think one slow test is a fair price. I assert only the lower bound on the time, because an upper bound would make the test depend on how busy the machine is; the waits already give up after 20 seconds.

The second RSV already exists as a local variable in the duplicate-request test. I move it into `RecoverRequestTest` beside `rsv` and `ref`, along with a short `recover` helper for the ordinary request with the usual reference and volume. The duplicate test then uses both and keeps every one of its checks, including the one with the alternative spelling of the path, which I leave written out because the spelling is its point.

The single-job test keeps its checks on the detail text, the log, the files and the refused second cancel. Its process checks move into the shared helper, where the comparison of the signal is stricter than before. The time measurement uses `std::chrono` directly, so I include that header explicitly and do not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "job/cancel_request.h"
 #include "job/job.h"
@@ -21,15 +22,19 @@
 struct RecoverRequestTest : PageBridgeTest {
     std::string card = dir / "volumes/CARD", work = dir / "volumes/WORK";
     std::string rsv = card + "/PRIVATE/A001.RSV", ref = card + "/PRIVATE/A000.MP4";
+    std::string other = card + "/PRIVATE/A002.RSV";  // a second recording, for a second job
 
     void SetUp() override {
         PageBridgeTest::SetUp();
         fs::create_directories(dir / "resources");
         setResourcesDir(dir / "resources");  // no engine: admitted jobs end quickly in an error
         writeFile(rsv, "rsv");
+        writeFile(other, "other");
         writeFile(ref, "ref");
         fs::create_directories(work);
     }
+    // The ordinary request for `path`: with the reference, onto the work volume.
+    Value recover(const std::string& path) { return ask({{"rsv", path}, {"ref", ref}, {"vol", work}}); }
     Value ask(const Value& args) {
         page->scripts.clear();
         handleRecoverRequest(*bridge, 7, args);
@@ -76,21 +81,18 @@
     // An engine that waits until the test lets it go.
     installEngine(dir / "resources",
                   "#!/bin/sh\nwhile [ ! -f \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done\nexit 1\n");
-    const std::string other = card + "/PRIVATE/A002.RSV";
-    writeFile(other, "other");
-
-    Value first = ask({{"rsv", rsv}, {"ref", ref}, {"vol", work}});
-    ASSERT_TRUE(first.contains("id"));
-    EXPECT_EQ(ask({{"rsv", rsv}, {"ref", ref}, {"vol", work}}), (Value{{"error", "이미 복구 중인 파일입니다"}}));
+
+    ASSERT_TRUE(recover(rsv).contains("id"));
+    EXPECT_EQ(recover(rsv), (Value{{"error", "이미 복구 중인 파일입니다"}}));
     // The same file under another spelling of its path.
     EXPECT_EQ(ask({{"rsv", card + "/PRIVATE/../PRIVATE/A001.RSV"}, {"ref", ref}, {"vol", work}}),
               (Value{{"error", "이미 복구 중인 파일입니다"}}));
-    EXPECT_TRUE(ask({{"rsv", other}, {"ref", ref}, {"vol", work}}).contains("id"));
+    EXPECT_TRUE(recover(other).contains("id"));
 
     writeFile(dir / "resources/go", "");
     drain();
     // Once the first job has ended, the file may be recovered again.
-    EXPECT_TRUE(ask({{"rsv", rsv}, {"ref", ref}, {"vol", work}}).contains("id"));
+    EXPECT_TRUE(recover(rsv).contains("id"));
     drain();
     EXPECT_EQ(bridge->jobs.size(), 3u);
 }
@@ -135,7 +137,40 @@
 
 // Cancelling: the engine is stopped and gone, the files written so far stay,
 // the last state says "cancelled"; an unknown or finished job is refused.
+// One job is stopped without touching another, or all that run at once.
 struct CancelTest : RecoverRequestTest {
+    struct Running {
+        std::shared_ptr<Job> job;
+        pid_t engine = 0;
+    };
+    // An engine that runs the line `first`, begins writing and then works on until it is stopped.
+    void installWorkingEngine(const std::string& first = ":") {
+        installEngine(dir / "resources",
+                      "#!/bin/sh\n" + first +
+                          "\necho 'Info: walking'\nprintf 'partial' > \"$4\"\n"
+                          "echo $$ > \"$(dirname \"$0\")/running.tmp\"\n"
+                          "mv \"$(dirname \"$0\")/running.tmp\" \"$(dirname \"$0\")/running\"\nexec sleep 60\n");
+    }
+    // Starts a job for `path` and waits until its engine is at work.
+    Running start(const std::string& path) {
+        const std::string marker = dir / "resources/running";
+        fs::remove(marker);  // an earlier engine's
+        const std::shared_ptr<Job> job = bridge->jobs.at(recover(path).at("id"));
+        runMainLoopUntil([&] { return fs::exists(marker); }, 20000);
+        return {job, std::stoi(readFile(marker))};  // sleep has the shell's pid
+    }
+    // Waits for the job's end: cancelled, its engine ended by `sig` and reaped.
+    void expectCancelled(const Running& run, int sig = SIGTERM) {
+        runMainLoopUntil([&] { return !run.job->running(); }, 20000);
+        EXPECT_EQ(run.job->state()["stage"], "cancelled");
+        EXPECT_EQ(::kill(run.engine, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+        const std::optional<EngineProcess>& proc = run.job->proc;
+        ASSERT_TRUE(proc.has_value() && proc->waitStatus.has_value());
+        EXPECT_EQ(proc->pid, run.engine);
+        ASSERT_TRUE(WIFSIGNALED(*proc->waitStatus));
+        EXPECT_EQ(WTERMSIG(*proc->waitStatus), sig);
+    }
     Value cancel(const std::string& id) {
         page->scripts.clear();
         handleCancelRequest(*bridge, 9, Value{{"id", id}});
@@ -145,17 +180,10 @@
 };
 
 TEST_F(CancelTest, stops_the_engine_keeps_the_files_and_ends_cancelled) {
-    // An engine that has begun writing and then works on until it is stopped.
-    installEngine(dir / "resources",
-                  "#!/bin/sh\necho 'Info: walking'\nprintf 'partial' > \"$4\"\n"
-                  "echo $$ > \"$(dirname \"$0\")/running.tmp\"\n"
-                  "mv \"$(dirname \"$0\")/running.tmp\" \"$(dirname \"$0\")/running\"\nexec sleep 60\n");
-    const Value started = ask({{"rsv", rsv}, {"ref", ref}, {"vol", work}});
-    ASSERT_TRUE(started.contains("id"));
-    const std::string id = started["id"];
-    std::shared_ptr<Job> job = bridge->jobs.at(id);
-    runMainLoopUntil([&] { return fs::exists(dir / "resources/running"); }, 20000);
-    const pid_t engine = std::stoi(readFile(dir / "resources/running"));  // sleep has the shell's pid
+    installWorkingEngine();
+    const Running run = start(rsv);
+    const std::shared_ptr<Job> job = run.job;
+    const std::string id = job->id;
 
     EXPECT_EQ(cancel(id), (Value{{"ok", true}}));
     runMainLoopUntil([&] { return !job->running(); }, 20000);
@@ -171,15 +199,59 @@
     const std::string folder = last["work_dir"];
     EXPECT_EQ(readFile(folder + "/A001.RSV"), "rsv");
     EXPECT_EQ(readFile(last["out"].get<std::string>()), "partial");
-    // No engine left behind: ended and reaped.
-    EXPECT_EQ(::kill(engine, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-    ASSERT_TRUE(job->proc.has_value() && job->proc->waitStatus.has_value());
-    EXPECT_EQ(job->proc->pid, engine);
-    EXPECT_TRUE(WIFSIGNALED(*job->proc->waitStatus));
+    expectCancelled(run);  // no engine left behind
 
     EXPECT_EQ(cancel(id), (Value{{"error", "이미 끝난 작업입니다"}}));
     EXPECT_EQ(cancel("nosuchid"), (Value{{"error", "취소할 작업을 찾을 수 없습니다"}}));
 }
 
+TEST_F(CancelTest, ends_one_job_and_leaves_the_other_at_work) {
+    installWorkingEngine();
+    const Running first = start(rsv);
+    const Running second = start(other);
+    EXPECT_EQ(cancel(first.job->id), (Value{{"ok", true}}));
+    expectCancelled(first);
+    EXPECT_TRUE(second.job->running());
+    EXPECT_FALSE(second.job->cancelRequested());
+    EXPECT_EQ(::kill(second.engine, 0), 0);
+
+    // The cancelled file may be recovered again, the one still at work not.
+    EXPECT_EQ(recover(other), (Value{{"error", "이미 복구 중인 파일입니다"}}));
+    const Running again = start(rsv);
+    EXPECT_NE(again.job->id, first.job->id);
+    for (const Running& run : {again, second}) {
+        EXPECT_EQ(cancel(run.job->id), (Value{{"ok", true}}));
+        expectCancelled(run);
+    }
+    drain();
+}
+
+TEST_F(CancelTest, stops_every_running_job_and_leaves_a_finished_one_as_it_was) {
+    // Without an engine this job ends by itself.
+    const std::shared_ptr<Job> finished = bridge->jobs.at(recover(rsv).at("id"));
+    drain();
+    const Value before = finished->state();
+    EXPECT_EQ(before["stage"], "error");
+
+    installWorkingEngine();
+    const Running first = start(rsv);
+    const Running second = start(other);
+    stopEveryJob(*bridge);
+    expectCancelled(first);
+    expectCancelled(second);
+    drain();
+    EXPECT_EQ(finished->state(), before);
+}
+
+TEST_F(CancelTest, kills_an_engine_that_ignores_the_request_to_end) {
+    installWorkingEngine("trap '' TERM");  // sleep inherits it
+    const Running run = start(rsv);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(cancel(run.job->id), (Value{{"ok", true}}));
+    expectCancelled(run, SIGKILL);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= Job::kEngineGrace);
+    drain();
+    EXPECT_EQ(readFile(run.job->state()["out"].get<std::string>()), "partial");
+}
+
 }  // namespace
